The background picture test claims to show that a failed load is remembered, but its last check cannot fail. It puts PNG data under a .jpg name, which would not load even if the program tried again. The test should use a picture that really can be loaded, prove that it can, and stop the picture-writing helper from accepting names that do not end in .png.

The end of the background test asks for missing.jpg, gets an empty image, writes a picture under that same name and asks again. The second empty result is meant to show that the path is remembered after a failure. The comment there says that a second attempt would succeed, and the whole check rests on that. It is wrong, because writeRgbaPng always writes PNG data, while createImageFromFile chooses its decoder by the extension and reads JPG as JPEG. A retry would therefore hand PNG bytes to the JPEG decoder and fail.

With the present lines, a GetBgImage that remembers the failure returns an empty image on the second request, and one that retries on every call returns an empty image too. The assertion holds in both cases, so it says nothing about the cache. If the file is called missing.png, the two behaviours separate: remembering still gives an empty image, whereas retrying gives a picture and fails the check.

Changing the name alone would repair the check, but it would still depend on an unproven claim that the file is loadable. I therefore add a control. After the second empty result, the test asks for missing.jpg, which does not exist, and then for missing.png again. The cache holds one background and one path, so the request in between should make it forget the failure, and the file should now load at 480 x 440. The image is empty just before that last request, so a picture left over from earlier cannot satisfy the control. The existing first request for missing.jpg stays, since it covers a missing file with the JPEG extension.

The new picture is 480 x 440, the size of the background itself, so the control does not depend on how a tiny picture is enlarged. I let the red channel vary with x instead of writing plain white, because the encoder may store an all-white picture as greyscale, and that format is not what this test is about. I have not seen the body of GetBgImage, so I am relying on the existing comment that a failed picture is not retried. If that turned out to be false, the new check would fail, and rightly so.

The mistake was easy to make because writeRgbaPng accepts any name. An assertion on the extension at its start catches the next one where it happens: "bg.png" passes, while "missing.jpg" is reported as a failure before any file is written. I compare the extension as a string, so that a failure message shows it plainly, and I accept lower case only, which is enough for a test helper. Writing a real JPEG would be the other way to keep the old name, but it would need an encoder that the helper does not have, and the memory of a failed path should not depend on the picture format.

@@ -180,6 +180,9 @@
 void writeRgbaPng(const TempUserDir& dir, const std::string& name, unsigned w, unsigned h,
                   void (*pixel)(unsigned x, unsigned y, uint8_t* rgba))
 {
+    // The loader picks its decoder by the extension, so PNG data under another one never loads and
+    // a test that counts on the picture being valid would prove nothing.
+    ASSERT_EQ(std::filesystem::path(name).extension().string(), ".png");
     std::vector<uint8_t> raw(size_t(w) * h * 4);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
@@ -289,10 +292,22 @@
 
     // A picture that cannot be loaded leaves the background empty, and is not retried.
     EXPECT_TRUE(GetBgImage(String("missing.jpg"))->isEmpty());
+    EXPECT_TRUE(GetBgImage(String("missing.png"))->isEmpty());
     // Now a valid picture exists under the failed path, so a second attempt would succeed; the
     // empty result shows that the path is remembered even after a failure.
-    writeRgbaPng(dir, "missing.jpg", 4, 4, [](unsigned, unsigned, uint8_t* p) { std::memset(p, 255, 4); });
+    writeRgbaPng(dir, "missing.png", 480, 440, [](unsigned x, unsigned, uint8_t* p) {
+        std::memset(p, 255, 4);
+        p[0] = uint8_t(x);
+    });
+    EXPECT_TRUE(GetBgImage(String("missing.png"))->isEmpty());
+
+    // Only the last path is remembered: after a request for another one the same file is loaded,
+    // which also proves that the empty result above did not come from a bad picture.
     EXPECT_TRUE(GetBgImage(String("missing.jpg"))->isEmpty());
+    const Media::MediaImage* loaded = GetBgImage(String("missing.png"));
+    EXPECT_FALSE(loaded->isEmpty());
+    EXPECT_EQ(loaded->width, 480);
+    EXPECT_EQ(loaded->height, 440);
 }
 
 }  // namespace
